The desktop command test compares the answers of refused calls, but it never looks at the states behind them. A refused call could still take a keep-awake request or start a MIDI thread, and a valid call could do nothing at all, and the test would pass either way. I want each call in the table checked for its effect on keep-awake requests and MIDI threads, with no upload ever opened. Please also cover repeated keep-awake and MIDI calls, a valid progress call, more upload id refusals, empty chunks and duplicate upload id headers. A failure should identify its row.

The table sends every call through the dispatcher and looks only at the answer. A row with an `expected` answer is compared exactly, and a row without one passes as soon as `test::reached_body` accepts the answer. The title of the test is that arguments are read before the body, yet an answer is only indirect evidence of that. If a command acted on its state first and complained about its arguments afterwards, it would return the same error text, and the row would pass.

The cause is in the setup. The `UploadRegistry` and the `FakeKeepAwake` are created inside the `manage` calls, so the test keeps no handle to either of them. `FakeKeepAwake` already counts what it granted and what was released, and `MidiThreads` counts the threads it started. The evidence therefore exists, and the test only has to hold on to the objects and read them around each call.

I give each row an `Effect`: keep-awake requests taken, requests released and MIDI threads started, all defaulting to zero. The loop reads the three counters before the call and compares the differences afterwards. Defaults suit this table because most rows are refusals, and a refusal should change nothing. Those rows get the stronger check without a word added to them, and only the three rows that do change something state it.

I considered comparing the exact answers of the calls that reach the body instead. The existing comment in the `else` branch argues against that, since what the bodies return depends on the states behind them. Counting effects keeps the test about dispatch. It also catches a body that answers successfully but ignores its argument, which a comparison of answer texts might miss.

Take `{"enabled": true}` as the first example. Today the row passes if the answer looks like it came from the body, even if no request was taken. With the new check, `taken()` has to go from 0 to 1 across that call. A second `true` has to leave it at 1, because the keep-awake state takes a request only when none is held. The following `false` has to move `released()` from 0 to 1. I also put a `false` ahead of all of these, where nothing is held yet and both counters must stay at 0.

The second example is `{"onEvent": "midi"}`, and here the order of the rows matters. Today this refused call comes after the valid start. A thread is already running by then, so a command that started the MIDI side before reading its channel would not start another one, and the count would be 1 before and after. I move the refusal ahead of the first valid start, where the count must be 0 before and 0 after, so a premature start would show as 1. A stop with no thread yet must also leave it at 0, the first start brings it to 1, and a second start with channel 2 must not add another.

Uploads have no counter to read, but the registry gives out ids from 1, and `progress` fails for an id without an entry. The begin row with complete arguments uses `https://x`, which is not under the storage domain, so the registry refuses it without using up an id. Id 1 must therefore be unknown after every row. I check this inside the loop and not once at the end, because the last row finishes id 1 and could remove the very entry that should never have existed. I don't try a successful upload: it would start a real request thread, and this test is about arguments.

The id-taking commands are covered unevenly. For `desktop_upload_progress` the table has a refused floating-point id but no call that reaches the body, so I add one with id 1 and one without the key. I also add a negative id for abort and a missing id for finish. Their texts follow the formats the table already pins for the missing key on abort and for `-1` as a `size`, so I am not guessing at new wording. I leave out a missing `onEvent`, because channel arguments may word that failure differently and that still has to be checked.

For chunks I add an empty raw body, which must count as bytes and reach the body. I also add two calls that carry the upload id header twice, in different letter case. Header lookup uses the first header of a name, so `7` followed by `-7` reaches the body, while `-7` followed by `7` is answered with the missing-header text. The pair pins both directions, so that neither "last one wins" nor "any usable one wins" could pass.

With several rows for the same command, a failure message made of the name and answer no longer identifies the row: two keep-awake calls may well answer the same thing. I build one message per row with its index, counted from 0, and use it for every check in the loop.

Lifetimes need a little care. `midi_threads` stays declared before the harness, so it still outlives the MIDI state. The two new handles are declared after the harness and go away before it, which leaves the harness's registered states as the last owners, as they are today. The row order now carries meaning, so a comment beside the setup says so, and the comments on `Row` and in the loop need to describe the effect as well.

@@ -1,8 +1,11 @@
 // The desktop commands read their state and arguments before their bodies:
 // with the desktop states registered (MIDI on the fake layer), every
 // failure text of the dispatcher shows, and valid calls reach the body.
+// Refused calls leave the states as they were; calls that reach the body
+// change them exactly as their row says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,13 +29,23 @@
 // valid JSON.
 Body text(std::string_view body) { return shell::parse_json_body(body).value(); }
 
-// One dispatcher call with its name, body and headers. When `expected` is empty, the row only
-// checks that argument reading passed and the call reached the command's body.
+// What one call changes in the keep-awake and MIDI states. A refused call changes nothing, so its
+// row leaves this out.
+struct Effect {
+  int keep_awake_taken = 0;
+  int keep_awake_released = 0;
+  std::size_t midi_threads = 0;
+};
+
+// One dispatcher call with its name, body and headers. When `expected` is empty, the row checks
+// that argument reading passed and the call reached the command's body, whatever it answered.
+// `effect` is checked either way.
 struct Row {
   std::string name;
   Body body;
   Headers headers;
   std::optional<Answer> expected;  // none: reaches the body
+  Effect effect{};
 };
 
 // All three desktop states are registered before any call, so each row's outcome comes from
@@ -42,10 +55,15 @@
   // MidiState that uses it.
   test::MidiThreads midi_threads;
   test::CommandHarness h({.engine = false, .data_folder = false});
-  h.shell().states().manage(std::make_shared<UploadRegistry>("storage.mirelon.test"));
+  const auto uploads = std::make_shared<UploadRegistry>("storage.mirelon.test");
+  const auto keep_awake = std::make_shared<shell::headless::FakeKeepAwake>();
+  h.shell().states().manage(uploads);
   h.shell().states().manage(
       std::make_shared<MidiState>(std::make_shared<midi::FakeMidiLayer>(), h.clock, midi_threads.starter()));
-  h.shell().states().manage(std::make_shared<KeepAwakeState>(std::make_shared<shell::headless::FakeKeepAwake>()));
+  h.shell().states().manage(std::make_shared<KeepAwakeState>(keep_awake));
+  // The order of the rows matters. Refused keep-awake and MIDI calls come before the first valid
+  // one, while a request taken or a thread started by mistake would still show; the repeated calls
+  // after it find the request held or the thread running and add nothing.
   // Traced through the rows. The begin call reports the missing `size` even though `url` and
   // `contentType` are present, and refuses -1 as not a u64. A chunk takes its id from the
   // `x-upload-id` header: `+7` passes, while `%37` and `-7` are reported as a missing header. The
@@ -58,10 +76,15 @@
       {"desktop_set_keep_awake", text(R"({"enabled": 1})"), {},
        Answer::error("invalid args `enabled` for command `desktop_set_keep_awake`: invalid type: integer "
                      "`1`, expected a boolean")},
+      {"desktop_set_keep_awake", text(R"({"enabled": false})"), {}, std::nullopt},
+      {"desktop_set_keep_awake", text(R"({"enabled": true})"), {}, std::nullopt, {.keep_awake_taken = 1}},
       {"desktop_set_keep_awake", text(R"({"enabled": true})"), {}, std::nullopt},
-      {"desktop_midi_start", text(R"({"onEvent": "__CHANNEL__:1"})"), {}, std::nullopt},
+      {"desktop_set_keep_awake", text(R"({"enabled": false})"), {}, std::nullopt, {.keep_awake_released = 1}},
       {"desktop_midi_start", text(R"({"onEvent": "midi"})"), {},
        Answer::error("invalid channel value `midi`, expected a string in the `__CHANNEL__:ID` format")},
+      {"desktop_midi_stop", text("{}"), {}, std::nullopt},
+      {"desktop_midi_start", text(R"({"onEvent": "__CHANNEL__:1"})"), {}, std::nullopt, {.midi_threads = 1}},
+      {"desktop_midi_start", text(R"({"onEvent": "__CHANNEL__:2"})"), {}, std::nullopt},
       {"desktop_midi_stop", Body::raw({1}), {}, std::nullopt},
       {"desktop_upload_begin", text(R"({"url": "https://x", "contentType": "audio/mp4"})"), {},
        Answer::error("command desktop_upload_begin missing required key size")},
@@ -72,6 +95,11 @@
        std::nullopt},
       {"desktop_upload_chunk", text("{}"), {}, Answer::error("missing x-upload-id header")},
       {"desktop_upload_chunk", Body::raw({1}), {{"x-upload-id", "+7"}}, std::nullopt},
+      // An empty raw body is still a raw body, and the first header of a name counts.
+      {"desktop_upload_chunk", Body::raw({}), {{"x-upload-id", "7"}}, std::nullopt},
+      {"desktop_upload_chunk", Body::raw({1}), {{"x-upload-id", "7"}, {"X-Upload-Id", "-7"}}, std::nullopt},
+      {"desktop_upload_chunk", Body::raw({1}), {{"x-upload-id", "-7"}, {"X-Upload-Id", "7"}},
+       Answer::error("missing x-upload-id header")},
       {"desktop_upload_chunk", Body::raw({1}), {{"x-upload-id", "%37"}},
        Answer::error("missing x-upload-id header")},
       {"desktop_upload_chunk", Body::raw({1}), {{"x-upload-id", "-7"}},
@@ -80,6 +108,14 @@
       {"desktop_upload_progress", text(R"({"id": 1.0})"), {},
        Answer::error("invalid args `id` for command `desktop_upload_progress`: invalid type: floating point "
                      "`1.0`, expected u64")},
+      {"desktop_upload_progress", text("{}"), {},
+       Answer::error("command desktop_upload_progress missing required key id")},
+      {"desktop_upload_progress", text(R"({"id": 1})"), {}, std::nullopt},
+      {"desktop_upload_finish", text("{}"), {},
+       Answer::error("command desktop_upload_finish missing required key id")},
+      {"desktop_upload_abort", text(R"({"id": -1})"), {},
+       Answer::error("invalid args `id` for command `desktop_upload_abort`: invalid value: integer `-1`, "
+                     "expected u64")},
       {"desktop_upload_abort", text("{}"), {}, Answer::error("command desktop_upload_abort missing required key id")},
       {"desktop_upload_abort", text(R"({"id": 18446744073709551615})"), {}, std::nullopt},
       {"desktop_upload_finish", text(R"({"id": "1"})"), {},
@@ -89,14 +125,25 @@
   };
   // `call_body` passes each row's body and headers exactly as given, raw bytes included.
   for (const Row& row : rows) {
+    const int taken = keep_awake->taken();
+    const int released = keep_awake->released();
+    const std::size_t threads = midi_threads.started();
     const Answer answer = h.call_body(row.name, row.body, row.headers).answer;
+    // Several rows share a name, so the message carries the row's index, counted from 0.
+    const std::string where =
+        "row " + std::to_string(&row - rows.data()) + ", " + row.name + ": " + answer.text;
     if (row.expected) {
-      EXPECT_EQ(answer, *row.expected) << row.name << ": " << answer.text;
+      EXPECT_EQ(answer, *row.expected) << where;
     } else {
-      // Only reaching the body is asserted here, not the answer, since what the bodies return
-      // depends on the states behind them.
-      EXPECT_TRUE(test::reached_body(answer)) << row.name << ": " << answer.text;
+      // The answer itself is not compared, since what the bodies return depends on the states
+      // behind them; the effect below shows what the body did.
+      EXPECT_TRUE(test::reached_body(answer)) << where;
     }
+    EXPECT_EQ(keep_awake->taken() - taken, row.effect.keep_awake_taken) << where;
+    EXPECT_EQ(keep_awake->released() - released, row.effect.keep_awake_released) << where;
+    EXPECT_EQ(midi_threads.started() - threads, row.effect.midi_threads) << where;
+    // No row gives a URL under the storage domain, so the first upload id is never given out.
+    EXPECT_FALSE(uploads->progress(1).ok()) << where;
   }
 }
 
